When HOSTNAME lists the same host name twice, even in different case, the repeat is counted and sent on like a separate name. Keep just the first spelling of a repeated name, so it neither takes up the per-request limit nor goes out twice.

The loop in `check_host_names()` trims each piece between commas, refuses it if `host_name_problem()` objects, and otherwise appends it to `list`. It never compares a piece with those already appended, and `count++` in the loop header counts each accepted piece. With "a.example, A.EXAMPLE ,b.example" the result is "a.example,A.EXAMPLE,b.example" and a count of 3, although only two hosts are meant. That count is then compared with `HOST_NAMES_LIMIT`, which is 20, so 21 entries with one repeat are refused when 20 distinct names would fit.

I prefer leaving the repeat out to refusing the list. Such lists are accepted today, and a repeat does not make the user's intention unclear. Host names do not depend on case, so the comparison has to ignore it, and `ascii_starts_with_ignoring_case()` together with a length check does that without depending on the locale. The length check matters: without it, "a.example" would match the start of "a.example.net". The output list already holds the trimmed names, so searching it needs no second array. It starts empty and is zero-filled, so it can be read as a string while it is still being built.

The count has to move from the loop header to the point where a name is kept, and `name` has to advance before a repeat is skipped, or the loop would stay on the same piece. The validity check still comes first, so an empty piece is refused as before. Leaving names out only shortens the text, so the buffer still suffices, but its comment says the number of commas is unchanged and must be corrected.

For the example above, the new result is "a.example,b.example" with a count of 2. "a.example,a.example" becomes the single name "a.example" with a count of 1, which fits the documented meaning of `host_name_count`. Tests should pin down both results, the order and first spelling, a name that is a prefix of another, and the limit with 21 entries, once with a repeat and once all distinct.

@@ -110,6 +110,15 @@
     return true;
 }
 
+// True when a comma-separated list has the name as one of its whole entries, in any case.
+bool list_holds_name(const char *list, const char *name)
+{
+    size_t length = strcspn(list, ",");
+    if (length == strlen(name) && ascii_starts_with_ignoring_case(list, name))
+        return true;
+    return list[length] == ',' && list_holds_name(list + length + 1, name);
+}
+
 // Several names go to the provider as one comma-separated list with no blanks, each a host name.
 bool check_host_names()
 {
@@ -120,13 +129,13 @@
         return true;
     if (!check_line_whole(HOSTNAME_KEY))
         return false;
-    // Trimming only shortens and the commas stay as many as before, so the result fits a buffer of
+    // Trimming and leaving out repeated names only shorten the text, so the result fits a buffer of
     // the input's size; the zero fill ends the text.
     char list[HOSTNAME_SIZE] = "";
     size_t length = 0;
     int count = 0;
     // "a.example , b.example" becomes "a.example,b.example" with a count of 2.
-    for (const char *name = names; name != nullptr; count++) {
+    for (const char *name = names; name != nullptr;) {
         const char *comma = strchr(name, ',');
         size_t end = comma != nullptr ? static_cast<size_t>(comma - name) : strlen(name);
         char one[HOSTNAME_SIZE] = "";
@@ -142,11 +151,14 @@
                        one);
             return false;
         }
-        if (count > 0)
+        name = comma != nullptr ? comma + 1 : nullptr;
+        // A repeated name is neither sent nor counted again; its first spelling stays.
+        if (list_holds_name(list, one))
+            continue;
+        if (count++ > 0)
             list[length++] = ',';
         memcpy(list + length, one, end - start);
         length += end - start;
-        name = comma != nullptr ? comma + 1 : nullptr;
     }
     if (count > HOST_NAMES_LIMIT) {
         log_format(0,
